When `writeFileBytes` replaces an existing file and the write fails partway, for example because the disk fills up, it returns false but the earlier contents are already gone. The caller learns of the failure too late to save anything. We want a failed replacement to leave the old file as it was. Permissions and symbolic links should survive a successful replacement, and a file that may not be written must still be refused. New files, files with several hard links, and files whose folder does not allow such a replacement should go on being written in place.

`writeFileBytes` opens its `std::ofstream` with `std::ios::trunc`, so the old contents are discarded before the first new byte is written. The function does notice late failures, because it closes the stream and then tests `out.fail()`. By then, however, the return value can only report that something went wrong. The file is left empty or holding a prefix of the new bytes, and the same happens if the process is stopped between the open and the close.

The remedy is to write the new bytes completely into another file in the same folder and to rename that file over the old one only after it has closed without error. A simpler idea is to read the old bytes first and write them back on failure. That relies on a second write succeeding just after the first one failed, and it does nothing for a process that is stopped midway. With a rename, the path refers either to the old file or to the finished new one.

A rename needs only the folder to be writable, so on its own it would replace a read-only file that is refused today. I therefore first open the existing file with `std::ios::app`, which leaves its contents alone and fails where the truncating open would have failed. The new file also starts with default permissions, so I copy the old permissions onto it while it is still empty. That way the contents of a private file are not briefly readable by others. For a symbolic link I resolve the path with `canonical`, so that the link stays and its target is replaced.

Some files should not go through a rename at all. A path that is not an existing regular file, such as a new file or a device, has no earlier contents to keep. A file with more than one hard link would be separated from its other names. These cases keep the present stream code, which moves unchanged into `writeInPlace`. The same function serves as the fallback when no sibling can be created, when its permissions cannot be set, or when the rename itself is refused. In those situations a write that works today should still work, even though it then has today's weakness.

The sibling's name must not collide with anything. I open it with `std::fopen` and the mode `"wbx"`, because the `x` makes the open fail if the name exists, and I try sixteen numbered suffixes. A file left behind by an interrupted run, or one in use by a second writer, is thus skipped rather than overwritten. `std::ofstream` has no such mode before C++23, which is why this part uses the C stream.

Take a file holding `keep me`, a process file size limit of 4 bytes with its signal ignored, and a call that passes `0123456789`. Under the present lines the file is truncated, the write stops at the limit, and the call returns false with `0123` in the file. Under the new lines the sibling hits the limit, either in `fwrite` or when `fclose` flushes the buffer. It is then removed, and the call returns false with `keep me` still in place. Without the limit, both versions return true and leave `0123456789`.

There are costs. The old and new contents exist side by side for a moment, so a nearly full disk can now refuse a replacement that would have fitted after truncation. That is a fair price for keeping the old data. A replaced file also belongs to the user who wrote it, which matters only where someone writes to another user's file. I do not force the data to disk, so this protects against failed writes and stopped processes, not against power loss.

The size limit makes a good test, since it pins both the false result and the surviving contents. Further tests should check that a file with owner-only permissions keeps them, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new bytes. One more should place a file at the first sibling name and check that it is untouched and that no other extra file remains. The existing tests that call `writeFileBytes` and expect true should hold as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,7 +17,8 @@
 // Reads and writes whole files and turns their bytes into text. Both text readers start from
 // readFileBytes and pass on its nullopt; one then lets tolv_decode_text pick the encoding, while
 // the other takes UTF-8 alone and refuses the rest. An empty file reads as an empty string, not as
-// nullopt.
+// nullopt. Replacing a file goes through a sibling file where the folder allows it, so that a
+// failed write leaves the earlier contents.
 std::optional<std::string> readFileBytes(const std::string& path) {
     std::error_code error;
     // A folder opens as a stream on Linux but has no bytes to give.
@@ -30,7 +32,10 @@
     return bytes;
 }
 
-bool writeFileBytes(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes straight into the file, whose earlier contents are gone as soon as it is opened.
+bool writeInPlace(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,6 +43,55 @@
     // tested below.
     out.close();
     return !out.fail();
+}
+
+// Creates an empty file next to target with the given permissions and puts its path in sibling;
+// null when the folder does not allow it.
+std::FILE* createSibling(const std::string& target, std::filesystem::perms permissions,
+                         std::string& sibling) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        sibling = target + ".tmp" + std::to_string(attempt);
+        // The x refuses a name that exists, whether left over or in use by another writer.
+        std::FILE* file = std::fopen(sibling.c_str(), "wbx");
+        if (!file) continue;
+        std::error_code error;
+        std::filesystem::permissions(sibling, permissions, error);
+        if (!error) return file;
+        std::fclose(file);
+        std::filesystem::remove(sibling, error);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool writeFileBytes(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    const std::filesystem::file_status current = std::filesystem::status(path, error);
+    // A new file or a device has no earlier contents to keep.
+    if (!std::filesystem::is_regular_file(current)) return writeInPlace(path, bytes);
+    // Opening for append changes nothing, but fails for a file that may not be written.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // The target of a symbolic link is replaced, not the link.
+    const std::string target = std::filesystem::canonical(path, error).string();
+    // A rename would part the file from its other hard links.
+    if (error || std::filesystem::hard_link_count(target, error) != 1)
+        return writeInPlace(path, bytes);
+
+    std::string sibling;
+    std::FILE* file = createSibling(target, current.permissions(), sibling);
+    if (!file) return writeInPlace(path, bytes);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // As above, closing may be what shows the failure.
+    const bool written = std::fclose(file) == 0 && complete;
+    if (written) {
+        std::filesystem::rename(sibling, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(sibling, error);
+    // Bytes that were written but could not be moved into place still go in directly.
+    return written && writeInPlace(path, bytes);
 }
 
 namespace {
